In the palette lookup behind systemColour, several Windows colour indices map to the same palette role, but the role is spelled out again at separate places in the switch. Caption bars and index 13 both name Highlight, for example, and the window colour is returned in three places. The palette group comes back through a pointer argument that only grey text, index 17, ever changes from its starting value. Please simplify the lookup so that each role is stated once and the group no longer travels through an output parameter. Every index must keep giving the colour it gives today.

systemColour needs two things from an index before it can read the application palette: a QPalette::ColorRole and a QPalette::ColorGroup. Today roleOf returns the role and writes the group through a pointer. It begins by storing QPalette::Active in *group, and the case for index 17 overwrites that with QPalette::Disabled before it returns QPalette::Text. The caller therefore declares an uninitialised group, passes its address, and carries a comment explaining that the variable is written on every path.

That comment is a sign that the interface is more awkward than the problem. The group depends on one question only, whether the index is 17, yet the answer is split between an assignment at the top of the function and another one inside the switch. To learn which group applies to index 8, a reader has to scan the cases for a second write to *group. The explanation is also given twice, once above case 17 and once in systemColour.

The second weakness is repetition. The switch is ordered by index, so, except for the neighbours 2 and 3, indices that share a role sit apart and each of them has its own return. Highlight is returned for 2 and 3 and again for 13, HighlightedText for 9 and 14, Shadow for 6 and 21, WindowText for 7 and 19, and Text for 8 and 17. Window is returned for 1, for 4 and once more in the default. If a maintainer decides that the frame and the 3D dark shadow should use another role, there are two places to change, and nothing next to either one points to the other.

I want the group to be an ordinary return value. A small groupOf(index) that yields Disabled for 17 and Active for anything else states the whole rule in one expression. Then roleOf takes just the index and returns just the role, and systemColour becomes a single call to color with the two results. No uninitialised variable is left, so the comment that justified it has no purpose either.

Returning a struct with both a group and a role would also get rid of the pointer. I decide against it because almost every return would then have to repeat Active, which brings in new repetition to serve a single exception. A lookup array indexed by colour number is another possibility, but it needs a bounds check for negative and large values and filler entries for the gaps between indices. The switch already handles those through its default, so I keep the switch and group its labels.

With grouped labels, a comment behind the return can no longer say which index it describes. I therefore move the descriptions onto the case labels wherever several indices share a return: 6 is marked as the window frame and 21 as the 3D dark shadow, right above the one return of Shadow. Cases that stand alone, such as 15 for the button face, keep their comment where it is. Labels 13 and 14 have no description today, so I give them short ones to match their neighbours.

Indices 1 and 4 need a decision. They return Window, which is also what the default returns, so their labels could simply disappear. I prefer to keep them, placed directly above default, because they record that the desktop and menu colours are mapped to Window on purpose and do not merely fall through as unknown values. The note about unlisted indices such as 0 and 10 to 12 stays correct, since 1 and 4 are still listed.

Index 17 is the case most easily broken. At present roleOf(17, &group) first sets group to Active, then changes it to Disabled and returns Text, so systemColour reads the Disabled Text colour. With the new lines groupOf(17) gives Disabled and roleOf(17) gives Text, so the same palette entry is read. Index 8 shares the return with 17 from now on, but groupOf(8) gives Active, so window text and grey text remain distinct whenever the palette distinguishes them.

Two more inputs confirm the rest. Index 21 yields Shadow in the Active group today through its own case, and it yields the same through the label shared with 6. Index 12 has no label, reaches the default and reads Window in the Active group, both before and after. A negative index takes that same route, because groupOf compares only with 17 and the switch has no negative label.

Nothing changes for callers. systemColour keeps its signature, and the shared colour code passes it the low byte of a stored value, so the numbers arriving there run from 0 to 255. The palette is still fetched from QApplication on each call, so a palette change still shows up in the next lookup. The comment at the top of the file says that roleOf supplies both the role and the group, so it has to mention groupOf as well.

A useful test would install a palette with a different colour for every role and different colours in the Active and Disabled groups, then compare systemColour with the expected entry for each index from 0 to 26, plus a negative one and one above 26. The pairs 8 and 17, 6 and 21, and 7 and 19 deserve particular attention, because they come to share a return. Such a test should pass against the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Implements the non-Windows side of the two system-dependent Appearance functions. It registers
  * installed substitute faces for the four Chinese font names the program uses. It also answers a
  * Windows system colour index with a colour from the application palette. systemColour maps the
- * index to a palette role and group through roleOf, then reads the current application palette, so
- * the same index can give a different colour after the palette changes.
+ * index to a palette role through roleOf and to a palette group through groupOf, then reads the
+ * current application palette, so the same index can give a different colour after the palette
+ * changes.
  */
 #include "gui/settings/appearance.h"
 
@@ -13,51 +14,45 @@
 
 namespace {
 
+// Grey text, index 17, is the only index read from the Disabled group; every other index reads the
+// Active group.
+QPalette::ColorGroup groupOf(int index)
+{
+    return index == 17 ? QPalette::Disabled : QPalette::Active;
+}
+
 // Windows system colour index -> the closest palette role.
-QPalette::ColorRole roleOf(int index, QPalette::ColorGroup* group)
+QPalette::ColorRole roleOf(int index)
 {
-    *group = QPalette::Active;
     // Indices not listed below, such as 0, 10 to 12, 25, anything above 26 and negatives, fall to
     // the default and read as the window colour.
     switch (index) {
-    case 1:
-        return QPalette::Window; // desktop
-    case 2:
-    case 3:
-        return QPalette::Highlight; // caption bars
-    case 4:
-        return QPalette::Window; // menu
+    case 2: // active caption bar
+    case 3: // inactive caption bar
+    case 13: // highlight
+        return QPalette::Highlight;
     case 5:
         return QPalette::Base; // window
-    case 6:
-        return QPalette::Shadow; // window frame
-    case 7:
-        return QPalette::WindowText; // menu text
-    case 8:
-        return QPalette::Text; // window text
-    case 9:
-        return QPalette::HighlightedText; // caption text
-    case 13:
-        return QPalette::Highlight;
-    case 14:
+    case 6: // window frame
+    case 21: // 3D dark shadow
+        return QPalette::Shadow;
+    case 7: // menu text
+    case 19: // inactive caption text
+        return QPalette::WindowText;
+    case 8: // window text
+    case 17: // grey text
+        return QPalette::Text;
+    case 9: // caption text
+    case 14: // highlighted text
         return QPalette::HighlightedText;
     case 15:
         return QPalette::Button; // button face
     case 16:
         return QPalette::Dark; // button shadow
-    // Grey text is the only index read from the Disabled group; every other index keeps the Active
-    // group set above.
-    case 17:
-        *group = QPalette::Disabled;
-        return QPalette::Text; // grey text
     case 18:
         return QPalette::ButtonText;
-    case 19:
-        return QPalette::WindowText; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
-    case 21:
-        return QPalette::Shadow; // 3D dark shadow
     case 22:
         return QPalette::Midlight; // 3D light
     case 23:
@@ -66,6 +61,8 @@
         return QPalette::ToolTipBase;
     case 26:
         return QPalette::Link; // hot light
+    case 1: // desktop
+    case 4: // menu
     default:
         return QPalette::Window;
     }
@@ -91,11 +88,7 @@
 
 QColor systemColour(int index)
 {
-    QPalette::ColorGroup group;
-    // roleOf writes the group on every path before returning, so the colour below is read from the
-    // group it chose: Active, or Disabled for index 17.
-    const QPalette::ColorRole role = roleOf(index, &group);
-    return QApplication::palette().color(group, role);
+    return QApplication::palette().color(groupOf(index), roleOf(index));
 }
 
 } // namespace Appearance
